The comparison tests for the fast DES path can miss a fault in a single-key operation. In the block test and in the malformed ciphertext test, the buffers are compared only after a triple operation has had the chance to overwrite what the single one left. The loops that are meant to stop at a mismatch also carry on regardless. I want the buffers compared after each block and message operation, with the failure naming the operation and the buffers that differ. Those loops should end at the first mismatch. Every existing comparison and input has to stay.

These tests run the same operation on two objects with equal keys, one through the class and one through the reference functions, and then compare the four result buffers. That only works if the comparison happens while the buffers still hold what the operation wrote. In several loops it comes too late, so some operations run without their own result ever being looked at.

The clearest case is the 300-iteration block loop. It calls EncryptData, DecryptData and TripleEncrypt on both objects, and only then calls expectSameBuffers. EncryptData and TripleEncrypt get the same data and the same hexForm, and both probably store their block in the buffer behind GetCiphertext. By the time that buffer is compared, it holds the triple result.

Take i = 2, where slot is false and hexForm is false. Suppose the class writes one wrong byte in EncryptData for that slot and form, while its TripleEncrypt is right. Under the present lines the wrong byte is replaced by TripleEncrypt before the first comparison, and the iteration passes. With a comparison directly after EncryptData, the two ciphertext buffers still differ at that point and the test fails.

The malformed ciphertext loop has the same flaw. It calls DecryptAnyLength and then TripleDecryptAnyLength on the same text, with a single comparison at the end. For the string of 32 'Q's, a wrong answer from the single-key decryption would probably be covered by whatever the triple decryption writes to the same plaintext buffer. The test name promises both operations, but only the second is reliably checked.

The message loop and the incomplete-block loop are less severe. There an encryption is followed by a decryption before the comparison, and the two mostly write different buffers. A wrong ciphertext would still probably be caught, but the report could not tell which of the two calls caused it. Anything the encryption does to the plaintext side could also be hidden by the decryption that follows.

The second fault concerns stopping. The block and message loops wrap the comparison in ASSERT_NO_FATAL_FAILURE, which ends the test only if the wrapped statement records a fatal failure. expectSameBuffers contains nothing but EXPECT_EQ, and those failures are not fatal. The wrapper therefore never triggers, and a mismatch at i = 0 is followed by the other 299 iterations.

Inserting more expectSameBuffers calls between the existing ones would fix the first fault. It would leave the pattern that caused it, though: two calls, one for each object, with the comparison as a separate step that is easy to misplace. I prefer a small helper, runOnBoth, that takes the class member, the reference function and the arguments, runs both and compares at once. Each operation then brings its own check, and both sides are certain to receive the same arguments.

For the helper's parameters I considered the pair of lambdas that expectSameFile takes. For void operations whose arguments line up one to one, a pointer to member and a function give the same effect with less text. The members in DES.h are not overloaded, so taking their addresses is unambiguous. The class takes its strings by value and the reference by const reference, so passing the arguments on as const references suits both.

To make a mismatch fatal I could turn the four EXPECT_EQ lines into ASSERT_EQ, but then the first differing buffer would hide the state of the other three. Instead the comparison becomes sameBuffers, which returns a testing::AssertionResult. It performs all four memcmp calls, collects the getter name of each buffer that differs, and fails with that list. The sizes of 16, 8, 8192 and 4096 bytes stay as they are, so stale bytes are still compared.

runOnBoth wraps that result in ASSERT_TRUE and adds the name of the operation. In the i = 2 example the failure would list GetCiphertext and say that it came after EncryptData. The failure is now fatal inside the helper, so ASSERT_NO_FATAL_FAILURE at the call site does its job and returns from the test, and it also reports the line of the call.

Stopping matters most where one Pair serves every case, as in the incomplete-block loops and the malformed loop. State carries over there on purpose, so one wrong byte can remain in a buffer and make later cases look broken as well. Ending at the first mismatch leaves the one report that points at the cause. On a passing run nothing is skipped, since every case still runs.

A failure also has to say which input it belongs to. The message loop already has a SCOPED_TRACE with the length. The block loop gets one with i, which determines slot and hexForm. The incomplete and malformed loops trace the text through testing::PrintToString, because one raw case contains a NUL and an escaped form is easier to read in the output.

The inputs must not shift. In the block loop the random cipher is still drawn after data and from the same generator, so seed 1 gives the same sequence as today. In the message loop the text to decrypt is still read from the fast object after encryption, but by then the buffers have been compared, so both sides are known to hold the same ciphertext. The file comparison keeps its non-fatal check and only takes the new form of the buffer comparison.

The extra comparisons should hold with the library as it stands. The reference functions are documented to leave the same results in the same buffers as the member of the same name, and that applies after each call, not just after a sequence of them. If one of the new checks did fail, it would expose a real difference that the present order hides. These are tests themselves, so I see no need for a further test of the helper.

@@ -102,15 +102,34 @@
     return pairWithKeys(first, sameKey ? first : randomBytes(random, 8));
 }
 
-void expectSameBuffers(DES& fast, DES& plain)
+/* Succeeds if the result buffers of both objects are equal; otherwise names each one that differs. */
+::testing::AssertionResult sameBuffers(DES& fast, DES& plain)
 {
     // The ciphertext buffer is compared over 16 bytes because it holds the hex form, the plaintext
     // over 8, and the any-length buffers over 8192 and 4096 bytes, so stale bytes from earlier
     // calls must match too.
-    EXPECT_EQ(std::memcmp(fast.GetCiphertext(), plain.GetCiphertext(), 16), 0);
-    EXPECT_EQ(std::memcmp(fast.GetPlaintext(), plain.GetPlaintext(), 8), 0);
-    EXPECT_EQ(std::memcmp(fast.GetCiphertextAnyLength(), plain.GetCiphertextAnyLength(), 8192), 0);
-    EXPECT_EQ(std::memcmp(fast.GetPlaintextAnyLength(), plain.GetPlaintextAnyLength(), 4096), 0);
+    std::string differing;
+    if (std::memcmp(fast.GetCiphertext(), plain.GetCiphertext(), 16) != 0)
+        differing += " GetCiphertext";
+    if (std::memcmp(fast.GetPlaintext(), plain.GetPlaintext(), 8) != 0)
+        differing += " GetPlaintext";
+    if (std::memcmp(fast.GetCiphertextAnyLength(), plain.GetCiphertextAnyLength(), 8192) != 0)
+        differing += " GetCiphertextAnyLength";
+    if (std::memcmp(fast.GetPlaintextAnyLength(), plain.GetPlaintextAnyLength(), 4096) != 0)
+        differing += " GetPlaintextAnyLength";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffers that differ:" << differing;
+}
+
+/* Runs one operation on both objects and compares the buffers before another call can overwrite
+ * them. A mismatch is a fatal failure, so ASSERT_NO_FATAL_FAILURE around the call ends the test. */
+template <typename Member, typename Reference, typename... Args>
+void runOnBoth(Pair& des, const char* operation, Member member, Reference reference, const Args&... args)
+{
+    ((*des.fast).*member)(args...);
+    reference(*des.plain, args...);
+    ASSERT_TRUE(sameBuffers(*des.fast, *des.plain)) << "after " << operation;
 }
 
 std::string randomHexBlock(std::mt19937_64& random)
@@ -129,26 +148,25 @@
     // slot alternates with i and hexForm holds for i % 4 < 2, so the four combinations occur
     // equally often; i = 2 gives slot false and raw form.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         Pair des = randomPair(random);
         const bool slot = i % 2 == 1;
         const bool hexForm = i % 4 < 2;
         // 8 to 12 bytes, so bytes past the block are also treated the same on both paths.
         const std::string data = randomBytes(random, 8 + random() % 5);
-        des.fast->EncryptData(data, slot, hexForm);
-        des_reference::EncryptData(*des.plain, data, slot, hexForm);
         // Random rather than the result of encryption, so decryption of arbitrary blocks is
         // compared as well.
         const std::string cipher = hexForm ? randomHexBlock(random) : randomBytes(random, 8);
-        des.fast->DecryptData(cipher, slot, hexForm);
-        des_reference::DecryptData(*des.plain, cipher, slot, hexForm);
-        des.fast->TripleEncrypt(data, hexForm);
-        des_reference::TripleEncrypt(*des.plain, data, hexForm);
-        // Checked after triple encryption and again after triple decryption, since each call can
-        // change the buffers.
-        ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*des.fast, *des.plain));
-        des.fast->TripleDecrypt(cipher, hexForm);
-        des_reference::TripleDecrypt(*des.plain, cipher, hexForm);
-        ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*des.fast, *des.plain));
+        // The single and the triple operations share the block buffers, so each one is compared
+        // before the next one runs.
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "EncryptData", &DES::EncryptData, des_reference::EncryptData, data,
+                                          slot, hexForm));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "DecryptData", &DES::DecryptData, des_reference::DecryptData, cipher,
+                                          slot, hexForm));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "TripleEncrypt", &DES::TripleEncrypt, des_reference::TripleEncrypt,
+                                          data, hexForm));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "TripleDecrypt", &DES::TripleDecrypt, des_reference::TripleDecrypt,
+                                          cipher, hexForm));
     }
 }
 
@@ -164,16 +182,17 @@
     // same way on both sides.
     Pair des = pairWithKeys("key one!", "keytwo??");
     for (const std::string& data : kRaw) {
-        des.fast->EncryptData(data, false, true);
-        des_reference::EncryptData(*des.plain, data, false, true);
-        des.fast->DecryptData(data, true, false);
-        des_reference::DecryptData(*des.plain, data, true, false);
-        expectSameBuffers(*des.fast, *des.plain);
+        // Printed in escaped form because of the case with a NUL.
+        SCOPED_TRACE(::testing::PrintToString(data));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "EncryptData", &DES::EncryptData, des_reference::EncryptData, data,
+                                          false, true));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "DecryptData", &DES::DecryptData, des_reference::DecryptData, data,
+                                          true, false));
     }
     for (const std::string& text : kHex) {
-        des.fast->DecryptData(text, true, true);
-        des_reference::DecryptData(*des.plain, text, true, true);
-        expectSameBuffers(*des.fast, *des.plain);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "DecryptData", &DES::DecryptData, des_reference::DecryptData, text,
+                                          true, true));
     }
 }
 
@@ -195,21 +214,18 @@
         if (length % 5 == 1)
             text += std::string("$\0$", 3);
         const bool slot = length % 2 == 1;
-        des.fast->EncryptAnyLength(text, slot);
-        des_reference::EncryptAnyLength(*des.plain, text, slot);
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "EncryptAnyLength", &DES::EncryptAnyLength,
+                                          des_reference::EncryptAnyLength, text, slot));
         // Built from the returned pointer, so the string stops at the first NUL byte; both paths
         // decrypt exactly this text.
         const std::string cipher = des.fast->GetCiphertextAnyLength();
-        des.fast->DecryptAnyLength(cipher, slot);
-        des_reference::DecryptAnyLength(*des.plain, cipher, slot);
-        ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*des.fast, *des.plain));
-        des.fast->TripleEncryptAnyLength(text);
-        des_reference::TripleEncryptAnyLength(*des.plain, text);
-        ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*des.fast, *des.plain));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "DecryptAnyLength", &DES::DecryptAnyLength,
+                                          des_reference::DecryptAnyLength, cipher, slot));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "TripleEncryptAnyLength", &DES::TripleEncryptAnyLength,
+                                          des_reference::TripleEncryptAnyLength, text));
         const std::string tripleCipher = des.fast->GetCiphertextAnyLength();
-        des.fast->TripleDecryptAnyLength(tripleCipher);
-        des_reference::TripleDecryptAnyLength(*des.plain, tripleCipher);
-        ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*des.fast, *des.plain));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "TripleDecryptAnyLength", &DES::TripleDecryptAnyLength,
+                                          des_reference::TripleDecryptAnyLength, tripleCipher));
     }
 }
 
@@ -218,11 +234,12 @@
     Pair des = pairWithKeys("12345678", "abcdefgh");
     // Empty, 15 and 17 characters, and 32 'Q's, which has a whole-block length but no hex digit.
     for (const std::string& text : {std::string(), std::string(15, 'a'), std::string(17, '0'), std::string(32, 'Q')}) {
-        des.fast->DecryptAnyLength(text, false);
-        des_reference::DecryptAnyLength(*des.plain, text, false);
-        des.fast->TripleDecryptAnyLength(text);
-        des_reference::TripleDecryptAnyLength(*des.plain, text);
-        expectSameBuffers(*des.fast, *des.plain);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Both operations answer in the same buffer, so the first is compared before the second.
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "DecryptAnyLength", &DES::DecryptAnyLength,
+                                          des_reference::DecryptAnyLength, text, false));
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(des, "TripleDecryptAnyLength", &DES::TripleDecryptAnyLength,
+                                          des_reference::TripleDecryptAnyLength, text));
     }
 }
 
@@ -268,7 +285,7 @@
         EXPECT_EQ(fastOutput.size(), input.size());
         // EXPECT_TRUE on == reports a mismatch without printing the bytes.
         EXPECT_TRUE(fastOutput == readFile(directory_ / ("plain" + suffixOut)));
-        expectSameBuffers(*des.fast, *des.plain);
+        EXPECT_TRUE(sameBuffers(*des.fast, *des.plain));
     }
 
     fs::path directory_;
